The palette outline exists in two forms that disagree. The background picture's edges are adjusted to meet the pinned positions of the body, the thumb hole and the notch, but `PaletteOutline::path()` returns the curves as they were first drawn, without those adjustments. Small palettes drawn from the path therefore differ from the window's palette around the pinned rows. The path should describe the same outline as the picture, meeting the same pins, and should stay smooth between rows. The background picture must keep the pixels it has today.

`background()` and `path()` start from the same three curves: the smoothed `kBody`, the ellipse from `hole()` and the smoothed `kNotch`. After that they part. `background()` takes a left and a right edge for each row and passes all six lists through `pin`, while `path()` hands the raw curves straight to `addPolygon`. The pins therefore shape only the picture, although both functions are meant to describe one palette.

The difference matters because both results are used. The artwork generator saves `background()` as the palette picture, and the button art maps `path()` into a box and draws it. Wherever a pin moves an edge, the small palette keeps the position that the pin was introduced to correct.

Take a left edge drawn at x = 165.9 on row 72, with a pin at x = 164 for that row. Today `pin` computes a shift of -1.9 and stores 164 in the edge list, so the picture's run begins at pixel 164. The path still crosses the centre line of row 72 at 165.9, and the first pixel whose centre lies at or right of that is 166. The two forms are two pixels apart for the same edge. With the new code, both of them use 164.

The obvious shortcut is to build the path from the pinned row lists, with one point per row and side. I do not want that, because a row list knows nothing between pixel centres. Nearly horizontal parts, such as the top of an oval, would turn into long flat facets, and whatever lies beyond the last crossed centre line would be cut off. The path has to remain a smooth curve, so the drawn points should stay and only move sideways.

The opposite approach is to correct the curve first and then derive the picture's rows from it. That would be tidy, but the rows would then get a correction interpolated between curve points instead of the one computed at their own pixel centre. The difference is tiny, yet it is an unnecessary risk for a picture whose pixels must not change. I keep the rows on their present arithmetic and apply the same formula to the curve separately.

For that, the correction has to be separated from the list that it modifies. `correctionsFor` keeps the existing search for `reach` and the existing `qFatal` for a missed row, but it returns a row, a shift and a reach for each pin. `corrected` then evaluates the fade for any vertical position. It takes a `double`, so a whole number means a pixel centre and a fraction means a position between two of them.

The second value in the example shows why the fraction is useful. Suppose the neighbouring pin is at row 79, so the reach is 7, and suppose that neighbour needs no shift of its own. A curve point at y = 76 lies at row position 75.5, halfway between the pins. There the squared cosine is 0.5, and the point moves by -0.95. Today that point does not move at all.

Each curve point must receive the correction of its own side. I could walk from the topmost to the bottommost point and rely on the points being listed clockwise, but that adds a hidden rule about the order of the data. `crossings` already returns the positions at a given height in ascending order, so I can call it at the point's own height and compare the point with the middle of the first and last crossing. This works in either direction.

Knowing both crossings also solves a problem at narrow tips. The two sides have independent pins, so their corrections can push the edges towards each other. If the edges are drawn at 233.5 and 235 and move by +2 and -0.5, they end at 235.5 and 234.5, which is the wrong way round. In the picture such a row yields a run that starts at pixel 235 and ends at 234, so it probably paints nothing. In a path, swapped points would form a small loop that could be cut out of the body as a speck. `correctedCurve` therefore keeps a point only while the corrected left edge is still left of the right one, and the tip ends where the edges meet.

The lowest point of a curve is a special case. The crossing test compares with `<=`, so at the height of the lowest point every other point counts as above or level with it, and no crossing is found. I skip that point. Its neighbours lie at almost the same height, because the curves are sampled finely, so the closing segment is practically the same.

The picture's values need some care. `corrected` adds the contributions in pin order, just as `pin` does, and a row that misses the outline stays NaN without an explicit check, because adding to NaN gives NaN. One detail does differ: `pin` finally assigns `p.x` to the pinned row, whereas the new code reaches it by adding the shift to the drawn value. That can differ in the last binary digit. Pins at whole pixel positions are half a pixel away from the nearest rounding boundary, so such a digit cannot change which pixel is chosen.

To keep the two forms from drifting apart again, `bodyOutline`, `holeOutline` and `notchOutline` each combine one curve with its pins. Both public functions go through them, so neither can pick up a curve and forget its pins. An `Outline` carries the corrected curve together with the corrected row edges. `background()` reads the edges and `path()` reads the curve. The comment on `Pin` mentions only the picture, so it should name the path as well.

The cost is acceptable. Finding the crossings for each curve point makes the work quadratic in the number of points, and that number is in the low thousands at most. `background()` also computes curves that it does not use. This is a generator for artwork and not something that runs on every repaint, so I prefer the simple structure to lazily computed parts.

A test should compare `background()` pixel by pixel with the picture produced before the change. For the path, it should check that the outline crosses the centre line of each pinned row at the pinned x within a small tolerance, wherever that part of the outline is not covered by another cut. It is also worth checking that the path contains no detached speck at the notch's tip. The button art will change slightly, which is intended, so any stored reference images of those buttons would have to be regenerated.

@@ -44,7 +44,8 @@
 constexpr double kHoleRadiusX = 25.2;
 constexpr double kHoleRadiusY = 15.0;
 
-// An edge position that the picture must reach exactly at one row.
+// An edge position that the picture and the path must both reach at the pixel
+// centres of one row.
 struct Pin {
     int row;
     double x;
@@ -129,12 +130,20 @@
     }
 }
 
-// Moves an edge so that it meets every pin exactly. Each pin's correction fades
-// out smoothly before the neighbouring pins and within kPinReach rows, so the
-// edge keeps its drawn course elsewhere.
-void pin(QList<double> &edge, const QList<Pin> &pins)
-{
-    const QList<double> drawn = edge;
+// How an edge moves to meet one pin: by `shift` at the pin's row, fading out
+// smoothly to nothing `reach` rows away from it.
+struct Correction {
+    int row;
+    double shift;
+    double reach;
+};
+
+// The corrections that make a drawn edge meet its pins. Each one fades out before
+// the neighbouring pins and within kPinReach rows, so the edge keeps its drawn
+// course elsewhere.
+QList<Correction> correctionsFor(const QList<double> &drawn, const QList<Pin> &pins)
+{
+    QList<Correction> corrections;
     for (qsizetype i = 0; i < pins.size(); ++i) {
         const Pin &p = pins[i];
         if (std::isnan(drawn[p.row]))
@@ -144,14 +153,79 @@
             if (j != i)
                 reach = std::min(reach, double(std::abs(pins[j].row - p.row)));
         }
-        const double shift = p.x - drawn[p.row];
-        for (int y = 0; y < kHeight; ++y) {
-            const double t = std::abs(y - p.row) / reach;
-            if (t < 1 && !std::isnan(edge[y]))
-                edge[y] += shift * std::pow(std::cos(t * std::numbers::pi / 2), 2);
-        }
-        edge[p.row] = p.x;
-    }
+        corrections << Correction{p.row, p.x - drawn[p.row], reach};
+    }
+    return corrections;
+}
+
+// The corrected position of an edge that is drawn at `x`. Whole numbers of `row`
+// are pixel centres, fractions lie between them; kNone stays kNone.
+double corrected(double x, double row, const QList<Correction> &corrections)
+{
+    for (const Correction &c : corrections) {
+        const double t = std::abs(row - c.row) / c.reach;
+        if (t < 1)
+            x += c.shift * std::pow(std::cos(t * std::numbers::pi / 2), 2);
+    }
+    return x;
+}
+
+// Moves the points of a closed outline sideways by the corrections of the side
+// they lie on. Where the corrected sides meet at a narrow tip, the curve ends; the
+// points beyond would only form a loop.
+QPolygonF correctedCurve(const QPolygonF &drawn, const QList<Correction> &toLeft,
+                         const QList<Correction> &toRight)
+{
+    QPolygonF curve;
+    for (const QPointF &point : drawn) {
+        const QList<double> xs = crossings(drawn, point.y());
+        if (xs.isEmpty())
+            continue; // the lowest point; its neighbours are almost level with it
+        const double row = point.y() - 0.5;
+        const double left = corrected(xs.first(), row, toLeft);
+        const double right = corrected(xs.last(), row, toRight);
+        const bool onLeft = point.x() < (xs.first() + xs.last()) / 2;
+        if (left < right)
+            curve << QPointF(onLeft ? left : right, point.y());
+    }
+    return curve;
+}
+
+// A closed outline that meets its pins: as a smooth curve, and as the left and
+// right edges for each row (see edges()).
+struct Outline {
+    QPolygonF curve;
+    QList<double> left;
+    QList<double> right;
+};
+
+Outline pinned(const QPolygonF &drawn, const QList<Pin> &leftPins, const QList<Pin> &rightPins)
+{
+    Outline outline;
+    edges(drawn, outline.left, outline.right);
+    const QList<Correction> toLeft = correctionsFor(outline.left, leftPins);
+    const QList<Correction> toRight = correctionsFor(outline.right, rightPins);
+    for (int y = 0; y < kHeight; ++y) {
+        outline.left[y] = corrected(outline.left[y], y, toLeft);
+        outline.right[y] = corrected(outline.right[y], y, toRight);
+    }
+    outline.curve = correctedCurve(drawn, toLeft, toRight);
+    return outline;
+}
+
+Outline bodyOutline()
+{
+    return pinned(smoothClosed(kBody, 48), kBodyLeftPins, kBodyRightPins);
+}
+
+Outline holeOutline()
+{
+    return pinned(hole(), kHoleLeftPins, kHoleRightPins);
+}
+
+Outline notchOutline()
+{
+    return pinned(smoothClosed(kNotch, 48), kNotchLeftPins, kNotchRightPins);
 }
 
 // The first pixel whose centre lies at or right of `x`.
@@ -171,27 +245,18 @@
 
 QImage PaletteOutline::background()
 {
-    QList<double> bodyLeft, bodyRight, holeLeft, holeRight, notchLeft, notchRight;
-    edges(smoothClosed(kBody, 48), bodyLeft, bodyRight);
-    edges(hole(), holeLeft, holeRight);
-    edges(smoothClosed(kNotch, 48), notchLeft, notchRight);
-    pin(bodyLeft, kBodyLeftPins);
-    pin(bodyRight, kBodyRightPins);
-    pin(holeLeft, kHoleLeftPins);
-    pin(holeRight, kHoleRightPins);
-    pin(notchLeft, kNotchLeftPins);
-    pin(notchRight, kNotchRightPins);
+    const Outline body = bodyOutline(), thumbHole = holeOutline(), notch = notchOutline();
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kWhite);
     for (int y = 0; y < kHeight; ++y) {
-        if (std::isnan(bodyLeft[y]))
+        if (std::isnan(body.left[y]))
             continue;
-        fillRun(image, y, pixelAt(bodyLeft[y]), pixelAt(bodyRight[y]), kCream);
-        if (!std::isnan(holeLeft[y]))
-            fillRun(image, y, pixelAt(holeLeft[y]), pixelAt(holeRight[y]), kWhite);
-        if (!std::isnan(notchLeft[y]))
-            fillRun(image, y, pixelAt(notchLeft[y]), pixelAt(notchRight[y]), kWhite);
+        fillRun(image, y, pixelAt(body.left[y]), pixelAt(body.right[y]), kCream);
+        if (!std::isnan(thumbHole.left[y]))
+            fillRun(image, y, pixelAt(thumbHole.left[y]), pixelAt(thumbHole.right[y]), kWhite);
+        if (!std::isnan(notch.left[y]))
+            fillRun(image, y, pixelAt(notch.left[y]), pixelAt(notch.right[y]), kWhite);
     }
     return image;
 }
@@ -199,11 +264,11 @@
 QPainterPath PaletteOutline::path()
 {
     QPainterPath body, cuts;
-    body.addPolygon(smoothClosed(kBody, 48));
+    body.addPolygon(bodyOutline().curve);
     body.closeSubpath();
-    cuts.addPolygon(hole());
+    cuts.addPolygon(holeOutline().curve);
     cuts.closeSubpath();
-    cuts.addPolygon(smoothClosed(kNotch, 48));
+    cuts.addPolygon(notchOutline().curve);
     cuts.closeSubpath();
     return body.subtracted(cuts);
 }
